Several checks of the printed scenes can pass even when the sheet is wrong. The tile test counts text items but does not notice a covered position's name on paper. The background test passes if a coloured tile is missing or has the wrong size. The crop mark test looks at a few chosen tiles, so a misplaced mark elsewhere goes unseen. The characters of the size 0 vertical line are checked for height, but not for text, horizontal place, width, colour or style. These tests should fail in those cases, because a wrong sheet wastes sticker paper.

The weakness is the same in four tests: an assertion is true for the correct scene, but it is also true for some wrong scenes that the test is meant to reject. The sheets themselves give me no reason to suspect a fault, so the work belongs in the test logic. Every value I expect has to follow from what the tests already establish about the program.

In tilesOfBothSheets the last statement about text is a count, 0 for the codes sheet and 75 * 5 for the label sheet. A count cannot tell whose text was printed. Suppose the wide key at (12, 3) took its label from (11, 3), the covered cell where its tile starts. The sheet would still hold 375 text items, and the present line would accept it although the word "hidden" is on paper. I keep the count and also look at the text of each item, which rejects that scene. For the codes sheet the loop has nothing to visit, because the count has already required 0 items.

In backgroundsTakeTheKeyColour the expected colour is white unless a tile's rectangle equals one of two known rectangles. If the tall key were drawn as 71 x 71 and in white, no rectangle would equal QRectF(1260, 420, 71, 176), the expectation would stay white, and white would match white. The present loop passes there. Recording that each of the two rectangles was met, and requiring both after the loop, makes that scene fail. I prefer two flags to a counter, since a counter of 2 could also come from one tile drawn twice.

In cropMarks, the list of all lines is only asked about a few selected marks. Take the regular tile at (735, 210), which is 71 x 71. Its marks should start at (734, 209), running to (734, 205) and (730, 209), and at (807, 282), running to (807, 286) and (811, 282). If the bottom-right pair started at (808, 282) instead, nothing in the lines around the list would notice. Deriving four marks for each tile in expectedLabelTiles() and requiring each one in the list catches it.

The same formula has to hold for the merged keys, and the existing expectations confirm that it does. The wide key at (1155, 315) is 176 x 71, which gives 1154 and 314 for the top-left pair and 1332 and 387 for the bottom-right pair. The tall key's bottom-right marks start at 597, which is 420 + 176 + 1. Marks of different tiles never coincide, so 300 required marks among 300 lines also exclude stray ones. I could write more sample lines by hand, but that would repeat the table and still leave tiles out. The comment about the wide key moves below the new loop, so that it still stands directly above the checks it describes.

For the size 0 vertical line, the present loop checks the point size, the y position and the step of 4. If a character were centred with a width of 0 rather than its own advance, x would be off by cw / 2, which is 3 units for an advance of 7, and the loop would pass. Comparing the whole position covers x and keeps the y expectation. The advance has to come from m3, the same metrics that already predict the y position.

I also check that line's text, item width, colour and bold italic style. The keyface.h header says that a vertical character's item is as wide as "_" in the line's font, with metrics taken after the size is set and before the style is applied. That supports using m3 for the width too. Without the text check, characters in the wrong order could go unnoticed whenever their advances are equal.

No existing expectation becomes weaker. The separate y comparison is absorbed by the comparison of the full point, and the step check stays as it is. The crop mark loop does a linear search for each of 300 marks in a list of 300 lines, which is negligible in a test. The expected numbers are computed from the tile table and from font metrics, so they follow whichever font the machine actually substitutes.

@@ -142,7 +142,12 @@
         QCOMPARE(got, expectedLabelTiles());
         // The label sheet adds 5 text items per tile, blank or not, so 375. The codes sheet adds
         // none here, because only covered cells have maps.
-        QCOMPARE(itemsOf<QGraphicsTextItem>(scene).size(), codes ? 0 : 75 * 5);
+        const QList<QGraphicsTextItem*> texts = itemsOf<QGraphicsTextItem>(scene);
+        QCOMPARE(texts.size(), codes ? 0 : 75 * 5);
+        // A covered position's name could still stand in for another key's text without changing
+        // the count.
+        for (QGraphicsTextItem* t : texts)
+            QVERIFY(t->toPlainText() != "hidden");
     }
 
     void tilePositionsPerSheet()
@@ -178,17 +183,24 @@
         model.setBtnColor(12, 5, TColor{200, 30, 40});
         QGraphicsScene scene;
         buildLabelSheetScene(scene, model);
+        bool regular = false, tall = false;
         for (QGraphicsRectItem* r : itemsOf<QGraphicsRectItem>(scene)) {
             // An untouched key prints white, on both its brush and its pen.
             QColor want(Qt::white);
-            if (r->rect() == QRectF(210, 105, 71, 71))
+            if (r->rect() == QRectF(210, 105, 71, 71)) {
+                regular = true;
                 want = QColor(10, 120, 250);
+            }
             // The tall key's colour fills its whole 71 x 176 face.
-            if (r->rect() == QRectF(1260, 420, 71, 176))
+            if (r->rect() == QRectF(1260, 420, 71, 176)) {
+                tall = true;
                 want = QColor(200, 30, 40);
+            }
             QCOMPARE(r->brush().color(), want);
             QCOMPARE(r->pen().color(), want);
         }
+        // A coloured tile that is missing or of another size must not pass for an untouched one.
+        QVERIFY(regular && tall);
     }
 
     void cropMarks()
@@ -216,10 +228,21 @@
         // 597 = 420 + 176 + 1, which is the tall key's bottom edge plus one.
         QCOMPARE(lines[298]->line(), QLineF(1332, 597, 1332, 601));
         QCOMPARE(lines[299]->line(), QLineF(1332, 597, 1336, 597));
-        // The wide key (12,3).
         QList<QLineF> all;
         for (QGraphicsLineItem* l : lines)
             all.append(l->line());
+        // Every tile has its own four marks, starting one unit outside its corners and 4 long. With
+        // the count of 300 above, this leaves no room for a stray mark.
+        const QSet<QRect> tiles = expectedLabelTiles();
+        for (const QRect& t : tiles) {
+            const int left = t.x() - 1, top = t.y() - 1;
+            const int right = t.x() + t.width() + 1, bottom = t.y() + t.height() + 1;
+            QVERIFY(all.contains(QLineF(left, top, left, top - 4)));
+            QVERIFY(all.contains(QLineF(left, top, left - 4, top)));
+            QVERIFY(all.contains(QLineF(right, bottom, right, bottom + 4)));
+            QVERIFY(all.contains(QLineF(right, bottom, right + 4, bottom)));
+        }
+        // The wide key (12,3).
         // 1154, 314 is one unit outside the wide key's corner at 1155, 315. 1332 = 1155 + 176 + 1
         // and 387 = 315 + 71 + 1.
         QVERIFY(all.contains(QLineF(1154, 314, 1150, 314)));
@@ -325,7 +348,14 @@
         for (int k = 0; k < 3; ++k) {
             QGraphicsTextItem* it = items[6 + k];
             QCOMPARE(it->font().pointSize(), 12);
-            QCOMPARE(it->pos().y(), qreal(vy(m3, lines[3], k)));
+            QCOMPARE(it->toPlainText(), QString(lines[3].text[k]));
+            // Centred by its own advance at 12 points, in an item as wide as "_" at that size.
+            const int cw = m3.horizontalAdvance(lines[3].text[k]);
+            QCOMPARE(it->pos(), QPointF(X + lines[3].x + w / 2 - 6 - cw / 2, vy(m3, lines[3], k)));
+            QCOMPARE(it->textWidth(), qreal(m3.horizontalAdvance("_")));
+            QCOMPARE(it->defaultTextColor(), QColor(0, 0, 255));
+            QCOMPARE(it->font().weight(), QFont::Bold);
+            QVERIFY(it->font().italic());
             if (k > 0)
                 QCOMPARE(it->pos().y() - items[5 + k]->pos().y(), 4.0);
         }
